Building the year of movements for the book sales benchmark repeats a lot of work. The day and number text of a document is formatted again for every line it holds, and the same book formula is evaluated several times per row. The ledger is then joined from freshly loaded documents for which the planner has no up-to-date statistics. With millions of lines this is waiting time before anything is measured. Make the load cheaper for documents, lines, inbound rows and the ledger, while the rows written keep exactly the same values and the lines keep their document order.

The load is written as set-based SQL, which is right, but the expressions inside it are spread over the rows wastefully. For a slip line, `day("(k / 20)", slipsADay)` and `num("(k / 20)", slipsADay)` sit in a `LATERAL (SELECT ...) x` that has no table behind it. PostgreSQL pulls such a subquery up into the parent, so `d` and `n` are not stored values. They are expressions copied to each place that names them.

The line insert names `d` and `n` twice each: once inside the `'CH' || d || ...` header id and once as columns of their own. So every line runs two `to_char` calls over date arithmetic and two `lpad` calls for those values. All twenty lines of a slip share the same day and number, which means a full slip formats its day forty times where once is enough. The return lines do the same with ten lines a return, hence twenty times.

The book has the same problem inside the C++ strings. `book` is a formula text with a bigint multiplication, a division and a modulo, and `price` contains that whole text. The line insert uses `book` for the code and `price` three times, for the price, the outbound price and the amount. That makes four evaluations of one formula per line. An inbound row evaluates it twice and builds its day twice.

The third cost is the order of the statements. The ledger insert joins `dx_trx_hdr` to `dx_trx_dtl` and `dx_ret_hdr` to `dx_ret_dtl`, filtered on the publisher, but those four tables are analysed only after it. At the time of the join, the statistics do not know the rows just written. The planner can therefore take the publisher for a handful of rows and choose a nested loop for millions of lines. The text is probably sent as one multi-statement string, because `Session::exec` hands what it gets to a single `PQexec`. In that case autovacuum cannot help in between either, since the rows are not committed yet.

I make the values in the shape the data has. `docs` yields one row per document with its serial `g`, its day `d` and its number `n`. `lines` takes those documents and expands each into its own range of `k` through a lateral `generate_series`, adding the book number as `b`. Both subqueries end in `OFFSET 0`, which keeps the planner from pulling them up, so each expression is evaluated once and then read as a column. `price` becomes a short formula over `b`. The document headers read from `docs` as well, which lets the separate `day` and `num` helpers go.

A plain cross join of the documents with `generate_series(0, 19)` would also work and avoids one function call per document. However, the planner is then free to put the short series on the outside, and the lines would be written all first lines, then all second lines. The lateral reference to `g` forces the documents to be the outer side, so the lines come out in the order of `k`, as they do now. Joining the lines to the stored headers would also reuse the day and number, but it adds a large join just to fetch two short texts.

The range of `k` needs care at the last document. The series for document `g` runs from `g * perDoc` to `least((g + 1) * perDoc, total) - 1`, so a partly filled last slip stops at the final line. `slips` is the line count divided by twenty and rounded up, so these ranges cover the old single series without a gap or an overlap. When there are no lines there are no documents, and both forms produce nothing.

Take 45 outbound lines as an example. `slips` is 3 and `slipsADay` is 1. Today the line with `k` = 44 belongs to slip 44 / 20 = 2, with day `20810103`, number `0001` and line number `0005`. Under the new form, slip 2 carries the day `20810103` and the number `0001`, and its series runs from 40 to least(60, 45) - 1 = 44. The last line is again `k` = 44 with line number `0005`.

The book of that line is also the same. With 20,000 books, 44 * 7919 is 348436, the remainder is 8436, and the book number is 8437. The price is 10000 + 37 * 500 = 28500. At present that book number is worked out four times for the line. With `b` it is worked out once, and the price only takes a small modulo of it. The types stay the same too: `b` is a bigint as the inlined formula was, and `k` is still an integer.

For inbound rows I do not use `lines` with one line per document. That would start a set-returning function for every row and give back part of the gain. The insert reads `docs` directly, renames `g` to `k` and adds `b` in one more subquery. This also keeps the `10 + k % 40` quantity as it is.

The `ANALYZE` of the four document tables moves in front of the ledger insert. `ANALYZE` may run inside a transaction and it samples rows that the same transaction inserted, so the join is planned on real figures. Nothing writes to those tables after that point in the load, so their statistics are just as current at the end as before. `dx_stock_io` is still analysed last, once it is filled. A different join method can change the order of ledger rows within one day, but `ORDER BY 5` never fixed that order; it sorts by date only.

A check should pin the contents. Loading the same count with the present and the new statements and comparing each table both ways with `EXCEPT ALL`, leaving out the creation time and any generated ledger id, should find no difference. It is worth using one count whose last slip and last return are only partly filled, because that is where the new range arithmetic could go wrong. The plan of the ledger insert is the other thing to look at, to confirm that the row estimates follow the loaded documents.

@@ -29,17 +29,31 @@
     const long slips = (outLines + 19) / 20, rets = (retLines + 9) / 10;
     const long slipsADay = (slips + 364) / 365, retsADay = (rets + 364) / 365, inADay = (inbound + 364) / 365;
     const std::string p = "'" + kPub + "'";
-    auto day = [](const std::string& g, long perDay) {
-        return "to_char(DATE '2081-01-01' + (" + g + " / " + std::to_string(perDay) + ")::int, 'YYYYMMDD')";
-    };
-    auto num = [](const std::string& g, long perDay) {
-        return "lpad((1 + " + g + " % " + std::to_string(perDay) + ")::text, 4, '0')";
+    // Documents 0 .. total - 1 (g), perDay of them a day: the day (d) and the number (n) of each,
+    // made once a document. OFFSET 0 keeps the planner from pulling the subquery up, which would
+    // evaluate the expressions again in every column that names them.
+    auto docs = [](long total, long perDay) {
+        const std::string per = std::to_string(perDay);
+        return "(SELECT g, to_char(DATE '2081-01-01' + (g / " + per + ")::int, 'YYYYMMDD') AS d,"
+               "        lpad((1 + g % " + per + ")::text, 4, '0') AS n"
+               "   FROM generate_series(0, " + std::to_string(total - 1) + ") g OFFSET 0) x";
     };
     // Each book's lines fall on other slips from one round of the books to the next, so that every
     // book has some confirmed sales.
     const std::string book = "(1 + (k::bigint * 7919 + k / " + std::to_string(bookbench::kBooks) + ") % " +
                              std::to_string(bookbench::kBooks) + ")";
-    const std::string price = "(10000 + (" + book + " % 50) * 500)";
+    // The list price of book number b.
+    const std::string price = "(10000 + (b % 50) * 500)";
+    // The lines of the given documents, perDoc a document (the last one may hold fewer) and total
+    // in all: the document's d and n, the line's serial (k, from 0) and its book number (b), made
+    // once a line. The series depends on g, so the lines come in document order.
+    auto lines = [&](const std::string& documents, int perDoc, long total) {
+        const std::string per = std::to_string(perDoc);
+        return "(SELECT d, n, k, " + book + " AS b"
+               "   FROM " + documents + ","
+               "   LATERAL generate_series(g * " + per + ", least((g + 1) * " + per + ", " +
+               std::to_string(total) + ") - 1) k OFFSET 0) l";
+    };
     const std::string shop = "CASE WHEN g % 50 = 1 THEN 'S9999998' WHEN g % 50 = 2 THEN 'S9999999' "
                              "ELSE 'S' || lpad((1 + (g::bigint * 7919) % " + std::to_string(bookbench::kShops) +
                              ")::text, 7, '0') END";
@@ -50,29 +64,28 @@
            "        CASE WHEN g % 97 = 5 THEN '04' ELSE '01' END, '1', '1', 'A',"
            "        CASE WHEN g % 25 = 0 THEN 'N' ELSE 'Y' END, CASE WHEN g % 40 = 3 THEN 'Y' ELSE 'N' END,"
            "        LOCALTIMESTAMP(0), 'VT0001'"
-           "   FROM generate_series(0, " + std::to_string(slips - 1) + ") g,"
-           "   LATERAL (SELECT " + day("g", slipsADay) + " d, " + num("g", slipsADay) + " n) x;"
+           "   FROM " + docs(slips, slipsADay) + ";"
            "INSERT INTO dx_trx_dtl (header_id, pub_code, trx_date, trx_num, line_num, good_code, loc_code, price, qty,"
            "                        out_rate, out_price, amt, tax_yn, tax_amt, cancel_yn, grade)"
            " SELECT 'CH' || d || " + p + " || n, " + p + ", d, n, lpad((1 + k % 20)::text, 4, '0'), " +
-           bookbench::bookCodeSql(kPub, book) + ", '999999', " + price + ", 1 + k % 9, 60, " + price + " * 0.6,"
+           bookbench::bookCodeSql(kPub, "b") + ", '999999', " + price + ", 1 + k % 9, 60, " + price + " * 0.6,"
            "        (1 + k % 9) * " + price + " * 0.6, 'N', 0, CASE WHEN (k + k / 20000) % 100 = 7 THEN 'Y' ELSE 'N' END, 'A'"
-           "   FROM generate_series(0, " + std::to_string(outLines - 1) + ") k,"
-           "   LATERAL (SELECT " + day("(k / 20)", slipsADay) + " d, " + num("(k / 20)", slipsADay) + " n) x;"
+           "   FROM " + lines(docs(slips, slipsADay), 20, outLines) + ";"
            "INSERT INTO dx_ret_hdr (header_id, pub_code, ret_date, ret_num, cust_code, in_gb, ret_type, comp_yn,"
            "                        cancel_yn, cre_date, cre_emp)"
            " SELECT 'BP' || d || " + p + " || n, " + p + ", d, n, " + shop + ", '1', '1',"
            "        CASE WHEN g % 25 = 0 THEN 'N' ELSE 'Y' END, CASE WHEN g % 40 = 3 THEN 'Y' ELSE 'N' END,"
            "        LOCALTIMESTAMP(0), 'VT0001'"
-           "   FROM generate_series(0, " + std::to_string(rets - 1) + ") g,"
-           "   LATERAL (SELECT " + day("g", retsADay) + " d, " + num("g", retsADay) + " n) x;"
+           "   FROM " + docs(rets, retsADay) + ";"
            "INSERT INTO dx_ret_dtl (header_id, pub_code, ret_date, ret_num, line_num, good_code, loc_code, price, qty,"
            "                        out_rate, out_price, amt, tax_yn, tax_amt, cancel_yn, grade)"
            " SELECT 'BP' || d || " + p + " || n, " + p + ", d, n, lpad((1 + k % 10)::text, 4, '0'), " +
-           bookbench::bookCodeSql(kPub, book) + ", '999999', " + price + ", 1 + k % 4, 60, " + price + " * 0.6,"
+           bookbench::bookCodeSql(kPub, "b") + ", '999999', " + price + ", 1 + k % 4, 60, " + price + " * 0.6,"
            "        (1 + k % 4) * " + price + " * 0.6, 'N', 0, CASE WHEN (k + k / 20000) % 100 = 7 THEN 'Y' ELSE 'N' END, 'A'"
-           "   FROM generate_series(0, " + std::to_string(retLines - 1) + ") k,"
-           "   LATERAL (SELECT " + day("(k / 10)", retsADay) + " d, " + num("(k / 10)", retsADay) + " n) x;"
+           "   FROM " + lines(docs(rets, retsADay), 10, retLines) + ";"
+           // The documents are complete: analysed here, so that the ledger's joins over them are
+           // planned on the rows just written.
+           "ANALYZE dx_trx_hdr; ANALYZE dx_trx_dtl; ANALYZE dx_ret_hdr; ANALYZE dx_ret_dtl;"
            // The ledger: a row per confirmed line and the inbound rows, in date order.
            "INSERT INTO dx_stock_io (loc_gu, pub_code, good_code, price, io_date, measure, qty, amt, header_id, line_num,"
            "                         cre_emp)"
@@ -87,13 +100,14 @@
            "     FROM dx_ret_hdr h JOIN dx_ret_dtl d ON d.header_id = h.header_id"
            "    WHERE h.pub_code = " + p + " AND h.comp_yn = 'Y' AND h.cancel_yn = 'N' AND d.cancel_yn = 'N'"
            "   UNION ALL"
-           "   SELECT '1', " + p + ", " + bookbench::bookCodeSql(kPub, book) + ", " + price + ", d, 'IPGO', 10 + k % 40,"
+           "   SELECT '1', " + p + ", " + bookbench::bookCodeSql(kPub, "b") + ", " + price + ", d, 'IPGO', 10 + k % 40,"
            "          0, 'IP' || d || " + p + " || n, '0001', 'VT0001'"
-           "     FROM generate_series(0, " + std::to_string(inbound - 1) + ") k,"
-           "     LATERAL (SELECT " + day("k", inADay) + " d, " + num("k", inADay) + " n) x) m"
+           // One row a document here, so its serial is the line's and no series is needed.
+           "     FROM (SELECT d, n, k, " + book + " AS b"
+           "             FROM (SELECT d, n, g AS k FROM " + docs(inbound, inADay) + ") y OFFSET 0) l) m"
            " ORDER BY 5;"
            "SET session_replication_role = origin;"
-           "ANALYZE dx_trx_hdr; ANALYZE dx_trx_dtl; ANALYZE dx_ret_hdr; ANALYZE dx_ret_dtl; ANALYZE dx_stock_io");
+           "ANALYZE dx_stock_io");
 }
 
 // The same figures by hand. First the last stock closing before the day after the period (none
